The printing tests repeat themselves where they should agree. The rule for trimming lines and dropping blank ones is written once for the PDF text and again for the editor's lines, though the tests compare the two. The checks for a plain printout in the base font appear in two tests. The two tests that step in during a running job each build the same 3000-line file and arm their own timer. Each of these should be stated in one place, so that the copies cannot drift apart. The tests must check what they check today.

The printing tests rest on one comparison: the text read back from the PDF must equal the text the editor displays. Both sides are normalised before they are compared, because blank lines and outer spaces carry no meaning there. Today that normalisation exists twice. pdfLines splits the output of pdftotext, trims each piece and keeps the ones that are not empty. editorLines walks the lines of memo1, trims each and keeps the ones that are not empty.

The comment on editorLines says that it trims and drops blank lines as pdfLines does, so that the lists can be compared directly. That is a promise held up only by two loops that happen to match. If somebody changes one of them, for example to keep indentation, the comparison goes wrong although nothing is wrong with printing. The comment on pdfLines is also slightly off, since it speaks of trailing spaces while trimmed() cuts both ends.

I therefore want the rule in a function of its own, textOnly, which takes a list of lines and returns the ones that hold text, trimmed. pdfLines hands it the split output of pdftotext, and editorLines hands it the raw results of WholeLine. It belongs in the file's anonymous namespace in front of pdfLines, because it needs nothing from the fixture and both callers can reach it there.

A small example shows that the results stay the same. If pdftotext writes "Before", an empty line and "Name" followed by two spaces, the split gives "Before", an empty string, "Name" with its spaces and, after the final line feed, another empty string. The present loop keeps "Before" and "Name". textOnly receives the same four strings and keeps the same two. On the editor's side, a line of three spaces is dropped before and after, only one step later.

The second repetition is the block that follows the expected lines in two tests. Both the test with bold, italic and a serif face and the test with the table call print(), require an empty error list, compare pdfLines(output) with expected and require LiberationSans as the only font. The statements are the same in the same order. The first of the two tests only has a comment in between and a page count at the end.

I move that block into printAndCompare, which takes the expected lines. The comment about bold, italic and Times New Roman text stays with the test that has such text, because it explains why a single font proves something for that document. The general statement, that the base font must be the only one, goes to the helper. The page count stays in its test, since the table test makes no claim about pages.

There is one consequence of putting QCOMPARE into a helper. When a check fails, the macro returns from the function it stands in, so it leaves the helper and not the test. The table test ends with the call, so nothing follows there. In the other test the page count is still checked after a failure in the helper, which can at most add a second message to a test that has already failed. When everything passes, the sequence of checks is exactly the present one.

I considered letting print() itself require an empty error list, as that would shorten more tests. It does not fit, because print() is also what the refused-while-printing test calls, and that test expects "Printing in progress." in the list. A version of print() with a flag for the expected errors would be harder to read than the line it saves. The helper for complete printouts is the better boundary.

The third repetition is in the two tests that act while a job runs. Each one builds "Line 0" to "Line 2999" with CR LF breaks, writes the bytes to lines.txt, opens the file, arms a zero timer and then prints. They differ only in what the timer does: one triggers a second command, the other looks for the progress window and rejects it. The order matters too, because a timer armed after print() would come too late, and only one of the tests explains that fully.

I fold this into printNumberedLines, which takes the number of lines and the action to run meanwhile. The explanation of the timer's order then stands beside the only code that depends on it. The count stays an argument, so the refused test still shows 3000 at the call, close to its check that printed.size() is 3000. For a count of 3000 the loop writes the same bytes as now, from "Line 0" to "Line 2999", and the checks on the printout need no change.

The action is a std::function<void()>, passed on to QTimer::singleShot by value of the functor, so the timer does not depend on the helper's parameter. This needs the standard header functional, which I include beside memory. A template parameter would also work, but the function type states plainly what the caller must supply. The lambda in the cancel test keeps capturing found by reference, as it does today, and QVERIFY(found) still tells a missing window from a cancel that did not work.

One detail changes in the refused test. At present the timer's context object is the action second itself, with &QAction::trigger as the slot. In the helper the context is the form, and the lambda calls second->trigger(). The action is taken from form->Print1 or form->PrinterSetup1, so it probably lives as long as the form does, and the timer is meant to fire inside print() in any case. The command that is triggered and the moment it is triggered are the same.

The helpers have to stay above the private slots label. Qt Test runs the private slots of the class as test functions, and neither helper is a test. Both take arguments, so they could not run as tests anyway, but placing them beside editorLines makes their role clear. I keep the remark there that WholeLine is used because Strings stops at 4,096 characters, as that reason still holds for the shorter loop.

No new test case is needed, since the existing ones pin down the result. The comparison in the wrapping test passes through textOnly on both sides. The table test also compares the editor's lines with a list written out by hand, so a rule that dropped too much would show there. The refused test still checks the size and the last line of its printout, and the cancel test still requires that the progress window was found and that no error box came up.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,19 +36,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The text of a PDF file, one printed line a line, blank lines and trailing spaces left out.
+// The lines that hold text, without the spaces at either end. The lines of a PDF file and those
+// of the editor both pass through here, so the two lists can be compared directly.
+QStringList textOnly(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept;
+}
+
+// The text of a PDF file, one printed line a line, as textOnly leaves it.
 QStringList pdfLines(const QString &path)
 {
-    QStringList lines;
     // -nopgbrk keeps form feeds out of the text, so page breaks add nothing to the lines, and the
     // final "-" sends the text to standard output.
     const QString text = tool(QStringLiteral("pdftotext"), {"-enc", "UTF-8", "-nopgbrk", path, "-"});
-    for (const QString &line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines << trimmed;
-    }
-    return lines;
+    return textOnly(text.split(u'\n'));
 }
 
 int pdfPages(const QString &path)
@@ -102,17 +110,39 @@
         form->Print1->trigger();
     }
 
-    // Trims lines and drops blank ones as pdfLines does, so the two lists can be compared
-    // directly. WholeLine is read rather than Strings, which stops at 4,096 characters.
+    // The editor's lines as textOnly leaves them. WholeLine is read rather than Strings, which
+    // stops at 4,096 characters.
     QStringList editorLines() const
     {
         QStringList lines;
-        for (int i = 0; i < form->memo1->Lines().Count(); ++i) {
-            const QString line = form->memo1->Lines().WholeLine(i).trimmed();
-            if (!line.isEmpty())
-                lines << line;
-        }
-        return lines;
+        for (int i = 0; i < form->memo1->Lines().Count(); ++i)
+            lines << form->memo1->Lines().WholeLine(i);
+        return textOnly(lines);
+    }
+
+    // Prints the document and compares the PDF file with the expected lines. The base font must
+    // be the only one in it.
+    void printAndCompare(const QStringList &expected)
+    {
+        print();
+        QCOMPARE(dialogs->errors(), QStringList());
+        QCOMPARE(pdfLines(output), expected);
+        QCOMPARE(pdfFonts(output), QStringList{QStringLiteral("LiberationSans")});
+    }
+
+    // Opens a text file of count lines, "Line 0", "Line 1" and so on, and prints it; meanwhile
+    // is called once while the job runs.
+    void printNumberedLines(int count, const std::function<void()> &meanwhile)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += "Line " + QByteArray::number(i) + "\r\n";
+        openFile(folder->write(QStringLiteral("lines.txt"), text));
+        // The zero timer is armed before print() and fires once events are processed, which is
+        // while the job runs. Armed afterwards it would come too late, since print() returns only
+        // when the job is over.
+        QTimer::singleShot(0, form.get(), meanwhile);
+        print();
     }
 
 private slots:
@@ -171,12 +201,9 @@
         // took place.
         QVERIFY2(expected.size() > 9, "the long paragraph should wrap in the window");
 
-        print();
-        QCOMPARE(dialogs->errors(), QStringList());
-        QCOMPARE(pdfLines(output), expected);
         // Bold, italic and Times New Roman text is in the document; a single font in the PDF shows
         // that none of it was carried over.
-        QCOMPARE(pdfFonts(output), QStringList{QStringLiteral("LiberationSans")});
+        printAndCompare(expected);
         QCOMPARE(pdfPages(output), 1);
     }
 
@@ -192,10 +219,7 @@
         // before "42" from the cell beside it.
         const QStringList expected{"Before", "Name", "Value", "First", "second", "42", "After"};
         QCOMPARE(editorLines(), expected);
-        print();
-        QCOMPARE(dialogs->errors(), QStringList());
-        QCOMPARE(pdfLines(output), expected);
-        QCOMPARE(pdfFonts(output), QStringList{QStringLiteral("LiberationSans")});
+        printAndCompare(expected);
     }
 
     void emptyDocumentIsOneBlankPage()
@@ -290,15 +314,7 @@
     {
         QFETCH(QString, command);
         QAction *second = command == "Print1" ? form->Print1 : form->PrinterSetup1;
-        QByteArray text;
-        for (int i = 0; i < 3000; ++i)
-            text += "Line " + QByteArray::number(i) + "\r\n";
-        openFile(folder->write(QStringLiteral("lines.txt"), text));
-        // The zero timer is armed before print() and fires once events are processed, which is
-        // while the job runs. Armed afterwards it would come too late, since print() returns only
-        // when the job is over.
-        QTimer::singleShot(0, second, &QAction::trigger);
-        print();
+        printNumberedLines(3000, [second] { second->trigger(); });
         QCOMPARE(dialogs->errors(), QStringList{QStringLiteral("Printing in progress.")});
         const QStringList printed = pdfLines(output);
         QCOMPARE(printed.size(), 3000);
@@ -308,20 +324,14 @@
     // The Cancel button of the progress window ends the job: no file, no error.
     void cancelFromTheProgressWindow()
     {
-        QByteArray text;
-        for (int i = 0; i < 3000; ++i)
-            text += "Line " + QByteArray::number(i) + "\r\n";
-        openFile(folder->write(QStringLiteral("lines.txt"), text));
         bool found = false;
-        // The progress window exists only during the job, so it is looked for from a timer that
-        // fires while print() is still running.
-        QTimer::singleShot(0, form.get(), [&] {
+        // The progress window exists only during the job, so it is looked for while the job runs.
+        printNumberedLines(3000, [&] {
             if (auto *progress = form->findChild<QDialog *>(QStringLiteral("PrintProgress"))) {
                 found = true;
                 progress->reject();
             }
         });
-        print();
         // Tells a progress window that was not found from a cancel that did not work.
         QVERIFY(found);
         QCOMPARE(dialogs->errors(), QStringList());
